The proxy fuzz harness makes one request per input and never reads the answer's body. The smart proxy exists so that later requests can answer a remembered challenge at once, yet nothing a run learns is ever used by a later request. The checks are also loose: a plain request that ignores a saved Basic or Digest state passes, and so does an authorization line of any shape. Let an input ask for up to three further requests on the same connection and smart proxy, with the remembered state and the authorization lines checked for every request. Inputs that ask for none should still make one request.

The harness calls `qx_uf_sendHttpRequestEx` once, checks the result and the bytes sent, looks at the smart proxy and stops. A challenge that the peer sends during that call can end up in the smart proxy, but no later request ever loads it. The only saved states that a request starts from are the fixed ones chosen by bits 2 and 3 of the flags. The path from a fuzzed challenge, through the smart proxy, into a later request is therefore not exercised at all.

The checks on saved state are weak for a related reason. `checkRequests` knows only whether the request is HTTPS. It does not know that a Basic or Digest state was saved before the call, so it cannot object when the first header leaves the authorization line out. The client's interface says that such a state is loaded for a plain request to the configured proxy even on an open connection, so that is something the harness can demand.

The authorization line itself is only recognised by its prefix. Once `text` starts with "Proxy-Authorization: ", the content check is skipped and whatever follows is accepted. An unknown scheme word, a Basic answer made from the wrong text or two such lines in one header would all pass. The writer's interface gives the form as header name, scheme and data, with Basic, Digest and NTLM as the schemes, and the harness already holds the expected Basic code in `kBasicCode`.

I repeat the request on the same handle rather than build a second handle with a new socket pair. The header comment says that a run stays on one connection because no name resolves, and the same handle keeps that true. It also lets the client's own rules for a kept connection take part. A new pair would need a second peer and more input bytes, and it would skip the reuse decision.

The number of further requests goes into bits 4 and 5 of the flags byte, which the harness ignores today. A new input byte would shift the end code, the piece sizes and the peer's bytes of any input kept from earlier runs. With the spare bits, an input with both bits clear still makes one request and its bytes keep their meaning. An input that happens to have one of them set now makes more requests, which is harmless because the same checks apply to each.

A second request only makes sense once the first answer has been read. The interface says the body is ready both after a 200 and after another HTTP status, so I need a predicate for "an answer came", which is `QX_UF_OK` or the status range. That range already stands at the end of `documented`, so I move it into `answered` and let `documented` call it. The accepted results stay the same, since `QX_UF_OK` is already in `kCodes`.

Reading the body deserves a small check of its own. Each call of `qx_uf_recvHTTPData` returns a length of at least 1, or 0 at the end, or a negative code. The lengths must stay within `QX_UF_HTTP_MAX_PIECE`, and their sum cannot exceed the size of the peer's stream, because every body byte comes from there. The sum check also guarantees that the loop ends. I do not pin the negative codes, because an abrupt end of the stream can surface in several legitimate ways. A negative code just ends the run.

After a clean end I ask `qx_uf_reuseHTTPConnection` before going round again. It closes a connection that must not carry another request, and the run then stops instead of making a connect attempt that is bound to fail on the name. The real socket pair carries no data and its far end stays open, so the check for pending input should not refuse by itself. Fake bytes already received beyond the answer should make it refuse, which is the right outcome.

The limits in `checkRequests`, four headers to the proxy and one inside the tunnel, hold for one call of the client. If `peer.sent` kept growing, two legitimate requests inside a tunnel would break the limit of one. I therefore clear `peer.sent` before each call and leave the limits as they are. Clearing it also means that the first header in the string is always the first header of the current call, which the saved-state check relies on.

For that check I compute `due` before the call: the saved type when the request is plain and `qx_uf_isPerReqAuthProxy` says yes, otherwise `QX_UF_AUTH_NONE`. NTLM is left out because its state belongs to a connection and is not promised on an open one. A Digest challenge that cannot be answered gives `QX_UF_ERR_COMPOSE`, probably with nothing sent, and then there is no header to judge. I do not require a later header to use the saved scheme, since the proxy may have challenged with another one by then.

HTTPS runs get one more rule. The interface promises that a 407 from the far end of a tunnel is never remembered, and these runs start inside an open tunnel. So whether a state is saved must be the same before and after each call. For plain requests I make no such demand, because a proxy's own 407 is meant to be saved when nothing is saved yet.

Take flags 0x12: plain HTTP, keep-alive, no saved state, one further request. The peer answers 407 with a Basic challenge and an empty body, then 200, then 200 again, with piece sizes that part the stream at the ends of the answers. Under the present lines the run should end at the first 200, leaving the last answer untouched. Under the new lines `requests` is 2, `due` is `QX_UF_AUTH_BASIC` for the second call, and its first header must carry "Basic " followed by `kBasicCode`. Now take flags 0x08, where Basic is saved beforehand and one request is made. A first header without any authorization line passes today; with the new check it stops the run.

Seeds worth keeping are the two inputs above, a saved Digest state with a further request, and an HTTPS input whose far end answers 407 with nothing saved. A 200 followed by surplus bytes in the same piece would cover the refusal to reuse. An empty peer stream should still give a documented failure and no second round. I also update the comment at the top, because the flags byte and the list of checks both change.

@@ -8,15 +8,21 @@
 // Input: u8 flags (bit 0: HTTPS on the open tunnel, whose far end may
 // answer 407 but must never be answered with credentials; bit 1: keep-alive
 // option; bits 2-3: the state saved in the smart proxy beforehand, 0 none,
-// 1 NTLM, 2 Basic, 3 Digest), u8 end code (0 closed, 1 time-out, 2 socket
-// error), four u8 piece sizes (0: as much as asked), then the peer's bytes.
+// 1 NTLM, 2 Basic, 3 Digest; bits 4-5: how many further requests follow on
+// the same handle and smart proxy, each only when the answer before it was
+// read whole and left the connection usable), u8 end code (0 closed, 1
+// time-out, 2 socket error), four u8 piece sizes (0: as much as asked), then
+// the peer's bytes.
 //
-// Checks: the result is a documented code or status; at most four requests
-// go to the proxy (and one GET inside a tunnel); every request header is
-// made of whole CR LF lines without a stray CR or LF; a
-// "Proxy-Authorization:" line goes only to the proxy itself, never inside
-// the tunnel, and the credentials appear nowhere else; the smart proxy
-// holds a known scheme and at most 510 characters of challenge.
+// Checks, for each request made of the client: the result is a documented
+// code or status; at most four requests go to the proxy (and one GET inside
+// a tunnel); every request header is made of whole CR LF lines without a
+// stray CR or LF; a "Proxy-Authorization:" line goes only to the proxy
+// itself, never inside the tunnel, at most once per header and with a known
+// scheme, and the credentials appear nowhere else; a saved Basic or Digest
+// state is answered by the first plain request; the smart proxy holds a
+// known scheme and at most 510 characters of challenge, and a tunnel's far
+// end never adds to it; the body is no longer than the peer's bytes.
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -39,19 +45,43 @@
 
 std::string show(const std::string& s) { return "'" + qxuf_fuzz::escaped(s.data(), s.size()) + "'"; }
 
+// True when an HTTP answer came, whose body can then be read.
+bool answered(int32_t result) {
+  return result == QX_UF_OK ||
+         (result <= QX_UF_HTTP_STATUS_BASE - 1 && result >= QX_UF_HTTP_STATUS_BASE - 999);
+}
+
+// Reads the current body, of at most `most` bytes. Returns true when it
+// came to its end, false when a receive failed.
+bool readBody(QX_UF_HTTP_HANDLE* handle, size_t most) {
+  size_t total = 0;
+  for (;;) {
+    const int32_t length = qx_uf_recvHTTPData(handle, handle->bodyBuffer);
+    if (length <= 0) return length == 0;
+    total += static_cast<size_t>(length);
+    FUZZ_CHECK(length <= static_cast<int32_t>(QX_UF_HTTP_MAX_PIECE), "body piece of " + std::to_string(length));
+    FUZZ_CHECK(total <= most, "body of " + std::to_string(total) + " bytes from " + std::to_string(most));
+  }
+}
+
 bool documented(int32_t result) {
   static const std::set<int32_t> kCodes = {
       QX_UF_OK,          QX_UF_ERR_TOO_SMALL,  QX_UF_HTTP_ERR_HEADER, QX_UF_HTTP_ERR_RESPONSE,
       QX_UF_HTTP_ERR_NO_LENGTH, QX_UF_ERR_COMPOSE, QX_UF_NET_ERR_CLOSED, QX_UF_NET_ERR_IO,
       QX_UF_NET_ERR_TIMEOUT,  QX_UF_NET_ERR_RESOLVE};
-  return kCodes.count(result) != 0 ||
-         (result <= QX_UF_HTTP_STATUS_BASE - 1 && result >= QX_UF_HTTP_STATUS_BASE - 999);
+  return kCodes.count(result) != 0 || answered(result);
 }
 
 const char kPassword[] = "s3cret";
 const char kBasicCode[] = "ZnV6emVyOnMzY3JldA==";  // "fuzzer:s3cret"
 
-void checkRequests(const std::string& sent, bool https) {
+const char kAuthorization[] = "Proxy-Authorization: ";
+// The scheme words of authorization lines, by QX_UF_AUTH_*.
+const char* const kSchemes[] = {"", "NTLM ", "Basic ", "Digest "};
+
+// Checks the bytes sent for one request of the client. `due` is the scheme
+// that the first header to the proxy must answer (QX_UF_AUTH_NONE: any or none).
+void checkRequests(const std::string& sent, bool https, uint32_t due) {
   size_t toProxy = 0;
   size_t inTunnel = 0;
   for (size_t at = 0; at < sent.size();) {
@@ -61,17 +91,29 @@
     at = end + 4;
     const bool tunnelled = https && header.rfind("GET ", 0) == 0;
     (tunnelled ? inTunnel : toProxy) += 1;
+    std::string answer;  // the authorization line after its name
     for (size_t line = 0; line < header.size();) {
       const size_t stop = header.find("\r\n", line);
       const std::string text = header.substr(line, stop - line);
       FUZZ_CHECK(text.find_first_of("\r\n") == std::string::npos, "stray CR or LF in " + show(text));
-      const bool authorization = text.rfind("Proxy-Authorization: ", 0) == 0;
+      const bool authorization = text.rfind(kAuthorization, 0) == 0;
       FUZZ_CHECK(!authorization || !tunnelled, "credentials inside the tunnel: " + show(header));
-      if (!authorization) {
+      if (authorization) {
+        FUZZ_CHECK(answer.empty(), "two authorization lines: " + show(header));
+        answer = text.substr(sizeof kAuthorization - 1);
+        const bool known = std::any_of(kSchemes + 1, kSchemes + 4,
+                                       [&](const char* word) { return answer.rfind(word, 0) == 0; });
+        FUZZ_CHECK(known, "unknown scheme: " + show(text));
+        const std::string basic = kSchemes[QX_UF_AUTH_BASIC];
+        FUZZ_CHECK(answer.rfind(basic, 0) != 0 || answer == basic + kBasicCode, "wrong Basic line: " + show(text));
+      } else {
         FUZZ_CHECK(text.find(kPassword) == std::string::npos && text.find(kBasicCode) == std::string::npos,
                    "credentials outside their line: " + show(text));
       }
       line = stop + 2;
+    }
+    if (due != QX_UF_AUTH_NONE && toProxy == 1) {
+      FUZZ_CHECK(answer.rfind(kSchemes[due], 0) == 0, "saved state not answered: " + show(header));
     }
   }
   FUZZ_CHECK(toProxy <= 4 && inTunnel <= 1, std::to_string(toProxy) + " requests to the proxy, " +
@@ -130,15 +172,26 @@
   std::strcpy(proxy.szUser, "fuzzer");
   std::strcpy(proxy.szPassword, kPassword);
   const bool https = (flags & 1) != 0;
-  // HTTPS on an open connection to the proxy is a request inside its tunnel.
-  const int32_t result = qx_uf_sendHttpRequestEx(handle, memory, "/q", 0, &target, &proxy, nullptr,
-                                                 https ? QX_UF_HTTP_KIND_HTTPS : QX_UF_HTTP_KIND_HTTP, nullptr);
-  FUZZ_CHECK(documented(result), "request result " + std::to_string(result));
-  checkRequests(peer.sent, https);
-  if (memory->u8Saved.load() != 0) {
-    FUZZ_CHECK(memory->u32AuthType <= QX_UF_AUTH_DIGEST, "saved type " + std::to_string(memory->u32AuthType));
-    FUZZ_CHECK(strnlen(memory->szAuthData, sizeof memory->szAuthData) <= QX_UF_SMART_PROXY_MAX_DATA,
-               "saved challenge too long");
+  const uint32_t requests = 1 + ((flags >> 4) & 3);
+  for (uint32_t i = 0; i < requests; ++i) {
+    const bool savedBefore = memory->u8Saved.load() != 0;
+    uint32_t due = QX_UF_AUTH_NONE;
+    if (!https && qx_uf_isPerReqAuthProxy(memory)) due = memory->u32AuthType;
+    peer.sent.clear();
+    // HTTPS on an open connection to the proxy is a request inside its tunnel.
+    const int32_t result = qx_uf_sendHttpRequestEx(handle, memory, "/q", 0, &target, &proxy, nullptr,
+                                                   https ? QX_UF_HTTP_KIND_HTTPS : QX_UF_HTTP_KIND_HTTP, nullptr);
+    FUZZ_CHECK(documented(result), "request result " + std::to_string(result));
+    checkRequests(peer.sent, https, due);
+    const bool savedAfter = memory->u8Saved.load() != 0;
+    FUZZ_CHECK(!https || savedAfter == savedBefore, "the tunnel's far end changed the smart proxy");
+    if (savedAfter) {
+      FUZZ_CHECK(memory->u32AuthType <= QX_UF_AUTH_DIGEST, "saved type " + std::to_string(memory->u32AuthType));
+      FUZZ_CHECK(strnlen(memory->szAuthData, sizeof memory->szAuthData) <= QX_UF_SMART_PROXY_MAX_DATA,
+                 "saved challenge too long");
+    }
+    if (!answered(result) || !readBody(handle, peer.stream.size())) break;
+    if (!qx_uf_reuseHTTPConnection(handle)) break;
   }
   qx_uf_uninitHTTPHandle(&handle);
   close(pair[1]);
